Every newly built package gets its validity from the one setting `enrollment_ttl_hours`, whether an administrator hands it over directly or a rollout sends it out. Links sent to many people often need longer than a link handed over in person, and today lengthening one lengthens the other. Please let a setting `enrollment_ttl_hours_rollout` decide the validity of packages built by a rollout, under the same number rules and the same 720-hour limit. When it is absent or unusable, the general setting applies as before. Packages built outside a rollout must keep their present validity.

BuildPackage sets `e.ExpiresAt` to the current clock time plus `EnrollHours(db)`. EnrollHours reads exactly one key, `enrollment_ttl_hours`, and passes the text to EnrollHoursValue. Nothing in that calculation depends on how the package reaches its recipient, so a package from a rollout and one built for a single device always get the same number of hours.

The information needed to tell them apart already reaches this function. BuildPackage takes `via_rollout`; the rollout code for persons passes true, while the device pages pass false. The flag simply plays no part in the expiry. An administrator who wants ten days for a mailed rollout therefore has to accept ten days for every link handed over at a desk as well.

I want a second setting that is consulted only when `via_rollout` is true and otherwise leaves the general one in charge. The name `enrollment_ttl_hours_rollout` keeps it next to the existing key. It has to be a fixed, documented name, because whoever configures it writes that key into the settings table. A field on a settings page would probably be the next step, but the value takes effect as soon as the row exists.

The number rules should be the same for both keys, and here the present shape of EnrollHoursValue gets in the way. It answers 72 for text it cannot use, and 72 is also a perfectly valid configured value. If I called it for the rollout setting, an absent row would look like a request for 72 hours, and the general setting would never be reached. So the parsing has to be able to say that there is no usable value, separately from the default.

For that reason I move the parsing into a file-local ParseHours that returns `std::optional<int>`. EnrollHoursValue becomes ParseHours with `value_or(kDefaultEnrollHours)`, so its signature and its results stay as they are: "48h", "+48" and a number too large for `long long` still end at 72, and "1000" still ends at 720. The default and the limit become named constants, since the parser and the default now live in different functions.

An alternative would be to give EnrollHours a `via_rollout` parameter. That function is declared in the header and is used by the device pages to report the configured hours and to work out new expiries, so changing it would spread the option to places that have no rollout at hand. A local PackageHours that asks for the rollout value first and then calls EnrollHours keeps the public function's meaning intact and puts the choice where the flag is known.

Another option would be a multiplier for rollouts on top of the general value. I reject it because an administrator would have to calculate the result, and any change to the general setting would silently move the rollout validity too. An independent number of hours is easier to explain, and the fallback still means that a system without the new row needs no attention.

Take `enrollment_ttl_hours` at "48" and `enrollment_ttl_hours_rollout` at "240". Under the present lines a rollout package expires 48 hours after it is built, because the second key is never read. With the new lines PackageHours gets 240 from ParseHours and the package expires after 240 hours. A package built with `via_rollout` false skips the rollout key altogether and stays at 48.

Now leave the general value at "48" and set the rollout value to "10d". `std::from_chars` stops at the "d", `end` is not the end of the text, and ParseHours returns `std::nullopt`, so the rollout package gets the general 48 hours rather than 72. The same happens for "0", a negative number, blank text or a missing row. A rollout value of "1000" is usable and is cut to 720. If neither setting is usable, EnrollHours still supplies 72.

A failed read of the rollout setting is treated like an absent one, which matches how EnrollHours already turns a failed read of its own key into empty text. I prefer that to failing BuildPackage: by the time the expiry is set, the password and the payload are ready, and a problem with an optional setting is a poor reason to give up the package. The fallback is the validity the package would have today.

One limit of the option is worth knowing. The device code that gives an existing package a later expiry calculates it from EnrollHours, so a rollout package extended there gets the general hours from that moment. That is consistent with the wish, which concerns packages at the time a rollout builds them, and it is an administrator's direct action anyway. The comment at the top of the file says that the hours come from a single setting, so it has to describe the rollout setting and its fallback as well.

The existing checks on EnrollHoursValue should pass unchanged and guard the move of the parser. New tests should go through BuildPackage with a fixed clock and compare ExpiresAt with the build time: a rollout with both settings present, the same device built with `via_rollout` false, a rollout with the new row missing, one with "10d", and one with "1000". The "10d" case matters most, and the general setting should be something other than 72 in it, because otherwise a wrong fallback to the built-in default would go unnoticed.

@@ -3,7 +3,8 @@
  * wrapped in an Apple profile when the device's platform calls for one. BuildPackage runs the
  * steps in sequence and hands the finished record to the store last, so a failure in an earlier
  * step returns before an enrollment is created. Each package gets its own token, and its expiry
- * counts from the moment of building, with the hours taken from a setting.
+ * counts from the moment of building. The hours come from a setting; packages of a rollout have
+ * a setting of their own, and the general one applies to them when theirs is absent or unusable.
  */
 #include "deviceca/package.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "deviceca/profile.h"
 #include "deviceca/status.h"
@@ -21,6 +24,42 @@
 #include "textfmt/textfmt.h"
 
 namespace dodive::deviceca {
+
+namespace {
+
+// The validity in hours when no setting gives a usable one, and the most a setting can give.
+constexpr int kDefaultEnrollHours = 72;
+constexpr int kMaxEnrollHours = 720;
+
+// The general validity setting, and the one that takes precedence for packages of a rollout.
+constexpr std::string_view kEnrollHoursKey = "enrollment_ttl_hours";
+constexpr std::string_view kRolloutHoursKey = "enrollment_ttl_hours_rollout";
+
+// The hours a validity setting asks for, at most kMaxEnrollHours; nullopt when the text is not a
+// number or not above 0, so that the caller chooses what applies instead.
+std::optional<int> ParseHours(std::string_view setting) {
+  auto v = textfmt::TrimSpace(setting);
+  long long h = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), h);
+  // The whole trimmed text must be a number: "48h", "+48" and a value too large for long long are
+  // all unusable, while 1000 gives 720.
+  if (ec != std::errc() || end != v.data() + v.size() || h <= 0) return std::nullopt;
+  return h > kMaxEnrollHours ? kMaxEnrollHours : static_cast<int>(h);
+}
+
+// The validity of a package at the moment it is built: for a rollout its own setting when that
+// is usable, in every other case the general one.
+int PackageHours(store::DB& db, bool via_rollout) {
+  if (via_rollout) {
+    auto v = store::GetSetting(db, kRolloutHoursKey);
+    // A failed read counts as an absent setting, as in EnrollHours.
+    auto hours = ParseHours(v ? *v : "");
+    if (hours) return *hours;
+  }
+  return EnrollHours(db);
+}
+
+}  // namespace
 
 Result<std::string> RandToken() {
   unsigned char raw[32];
@@ -39,17 +78,11 @@
 }
 
 int EnrollHoursValue(std::string_view setting) {
-  auto v = textfmt::TrimSpace(setting);
-  long long h = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), h);
-  // The whole trimmed text must be a number: "48h", "+48" and a value too large for long long all
-  // give 72, while 1000 gives 720.
-  if (ec != std::errc() || end != v.data() + v.size() || h <= 0) return 72;
-  return h > 720 ? 720 : static_cast<int>(h);
+  return ParseHours(setting).value_or(kDefaultEnrollHours);
 }
 
 int EnrollHours(store::DB& db) {
-  auto v = store::GetSetting(db, "enrollment_ttl_hours");
+  auto v = store::GetSetting(db, kEnrollHoursKey);
   return EnrollHoursValue(v ? *v : "");
 }
 
@@ -103,7 +136,7 @@
     e.Kind = "mobileconfig";
   }
   e.Payload.assign(payload.begin(), payload.end());
-  e.ExpiresAt = clock::Now() + std::chrono::hours(EnrollHours(db));
+  e.ExpiresAt = clock::Now() + std::chrono::hours(PackageHours(db, via_rollout));
   if (auto st = store::CreateDeviceEnrollment(db, e); !st) return std::unexpected(st.error());
   return e;
 }
